The PostgreSQL direct writer builds the same pieces of text in more than one place. The quoted, comma-separated column list is assembled once for the COPY statement and again for the column mismatch message. The two data-only errors each spell out the same opening, and the two statements that restart an autoincrement counter repeat the same ending. A later correction to one copy can easily miss the other. Please have each of these pieces built in one place, with the SQL sent to the server and the error texts staying exactly as they are today.

The column list has two implementations. `begin_table` walks `t.columns` by index and appends `quote_name` of each name, with a comma and a space before every name but the first. `check_columns` first copies the same names into `want`, and then a local lambda named `list` joins a vector of names, using `s.empty()` to decide on the separator. Both produce the same text for the same names, but nothing ties them together. The COPY statement and the mismatch message ought to agree on what the export's columns are and how they are quoted.

Two smaller repetitions sit close to these. Both errors in `check_columns` begin with `t.file`, the words ": the table " and the quoted table name. In `end_table`, the two branches on `c.holds_blanks` differ only in which object they alter, yet each branch makes its own `exec` call and appends " RESTART WITH " and `next` itself.

I want two small free functions beside `kCopyChunk`. `column_names` returns a table's column names in order, and `quoted_list` joins any vector of names. Keeping them separate matters because `check_columns` also has to print `have`, which comes from the server's rows and not from an `ExportTable`. A single function taking the table would serve the COPY statement but leave the lambda's loop in place. They need no state of the writer, so they do not have to be members.

The word "none" needs care. The lambda returns it for an empty list, which suits a message but would be wrong inside the parentheses of a COPY statement. I therefore leave it out of `quoted_list` and keep a short `list` lambda in `check_columns` that substitutes "none" when the vector is empty. Testing the vector is equivalent to testing the joined string, because a quoted name is never empty. For an empty vector `quoted_list` gives an empty string, which is also what the loop in `begin_table` contributes when there are no columns.

Take a table `orders` with the columns `id` and `note`. At present the loop yields `COPY "orders" ("id", "note") FROM STDIN`, and joining the result of `column_names` yields the same statement. If the server's table has only `id`, the message says that it has the columns `"id"` and that the export has `"id", "note"`. Both lists now come from `quoted_list`, and the text matches the present one. If the table exists but has no columns, the first list still reads none.

For the counters, I choose the object to alter first and then issue one `exec` with the shared ending. With a last value of 41 in `id`, an identity column gives `ALTER TABLE "orders" ALTER COLUMN "id" RESTART WITH 42` before and after. A column that holds blanks still gets `ALTER SEQUENCE` on the name from `sequence_name`, also ending in `RESTART WITH 42`. The lookup through `at(i)` now happens after the object's name is built, but still before anything goes to the server for that column. The remark about the sequence that admits NULL stays next to the choice it explains.

The opening of the two errors becomes a local string, `where`, built after the early return for matching columns, so a table that passes the check does not pay for it. I leave the second `to_regclass` query alone. It separates a missing table from one that exists without columns, and folding it into the first query would change what is asked of the server rather than remove a repetition. `column_names` does copy the names for the COPY statement, but that happens once per table and not per row.

Nothing changes for the caller: the command line builds the writer through `make_postgres_direct_writer` with the same options. A test should pin the exact texts: the COPY statement for one and for several columns, a name containing a double quote, both forms of the restart, and both data-only errors, including the one that says none. The cases that involve the server probably need a live PostgreSQL, so I would compare messages there rather than introduce a seam just for this.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// The names of the table's columns, in their order.
+std::vector<std::string> column_names(const ExportTable& t) {
+    std::vector<std::string> names;
+    for (const ExportColumn& c : t.columns) names.push_back(c.name);
+    return names;
+}
+
+// The names quoted, with a comma between them; empty when there are none.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + quote_name(n);
+    return s;
+}
 
 class PostgresDirectWriter : public ExportWriter {
 public:
@@ -41,9 +55,7 @@
             if (options_.force) db_.exec("DROP TABLE IF EXISTS " + quote_name(t.name));
             db_.exec(create_table_sql(t, Dialect::Postgres, text));
         }
-        std::string copy = "COPY " + quote_name(t.name) + " (";
-        for (std::size_t i = 0; i < t.columns.size(); ++i) copy += (i ? ", " : "") + quote_name(t.columns[i].name);
-        db_.begin_copy(copy + ") FROM STDIN");
+        db_.begin_copy("COPY " + quote_name(t.name) + " (" + quoted_list(column_names(t)) + ") FROM STDIN");
     }
 
     void row(const std::vector<Cell>& cells) override {
@@ -60,12 +72,11 @@
             for (std::size_t i = 0; i < table_->columns.size(); ++i) {
                 const ExportColumn& c = table_->columns[i];
                 if (c.field.type != paradox::kAutoIncrement) continue;
-                const std::string next = std::to_string(end.last_autoincrement.at(i) + 1);
-                if (c.holds_blanks)  // a column with a sequence of its own, which admits NULL
-                    db_.exec("ALTER SEQUENCE " + quote_name(sequence_name(*table_, static_cast<int>(i), Dialect::Postgres)) +
-                             " RESTART WITH " + next);
-                else
-                    db_.exec("ALTER TABLE " + quote_name(table_->name) + " ALTER COLUMN " + quote_name(c.name) + " RESTART WITH " + next);
+                // A column that holds blanks has a sequence of its own, which admits NULL.
+                const std::string alter =
+                    c.holds_blanks ? "ALTER SEQUENCE " + quote_name(sequence_name(*table_, static_cast<int>(i), Dialect::Postgres))
+                                   : "ALTER TABLE " + quote_name(table_->name) + " ALTER COLUMN " + quote_name(c.name);
+                db_.exec(alter + " RESTART WITH " + std::to_string(end.last_autoincrement.at(i) + 1));
             }
         }
         db_.exec("RELEASE SAVEPOINT pdx_table");
@@ -104,22 +115,19 @@
             {quote_name(t.name)});
         std::vector<std::string> have;
         for (const auto& r : rows) have.push_back(r[0].value_or(""));
-        std::vector<std::string> want;
-        for (const auto& c : t.columns) want.push_back(c.name);
+        const std::vector<std::string> want = column_names(t);
         if (have == want) return;
+        const std::string where = t.file + ": the table " + quote_name(t.name);
         if (have.empty()) {
             const auto exists = db_.query("SELECT to_regclass($1) IS NOT NULL", {quote_name(t.name)});
             if (exists.empty() || exists[0][0].value_or("f") != "t")
-                throw ExportError{t.file + ": the table " + quote_name(t.name) + " does not exist in " + db_.server() +
-                                  " (data only goes into tables that exist)"};
+                throw ExportError{where + " does not exist in " + db_.server() + " (data only goes into tables that exist)"};
         }
         auto list = [](const std::vector<std::string>& v) {
-            std::string s;
-            for (const auto& n : v) s += (s.empty() ? "" : ", ") + quote_name(n);
-            return s.empty() ? std::string("none") : s;
+            return v.empty() ? std::string("none") : quoted_list(v);
         };
-        throw ExportError{t.file + ": the table " + quote_name(t.name) + " in " + db_.server() + " has the columns " + list(have) +
-                          ", the export has " + list(want) + "; no row was written"};
+        throw ExportError{where + " in " + db_.server() + " has the columns " + list(have) + ", the export has " + list(want) +
+                          "; no row was written"};
     }
 
     PostgresDirectOptions options_;
